The test for jumps that are not taken covers only the first jump register, 0x23C, and has no target past the end of main memory. Cover refused jumps through 0x23D too, and make a mix-up of the two address and size pairs fail the test.

JumpsNotTakenEndTheRun drives its three cases through pair 0 alone: the loop calls aim with a fixed 0 and then writes 0x23C. The other pair is never set, so a refusal that goes wrong only for 0x23D passes unnoticed. The targets also miss main memory. They are an address outside both memories, the one just past video memory, and a valid video memory address with size 0.

I give each case the pair it jumps through and let the loop derive the trigger register from it, as 0x23C + c.pair. Running the whole table once per pair would be shorter, but it would double the refusals in this one test. The runner stops printing the "not taken" line after five of them, and whether pica_reset_for_tests clears that count still has to be checked. With two new cases the test makes five refusals, which stays within the limit either way.

The loop also aims the other pair at 0x18100000 with the target's full size, which is a jump that would be taken. If the runner read the wrong pair, it would enter the target, which writes 0xBAD to 0x046, and the captured text would no longer equal c.line. In the present loop, a refusal that looked at the unset pair might still print something, but nothing valid sits there to be run by mistake.

The expected texts follow from pica_guest_address. Physical 0x28000000 is one past the last main memory address, 0x27FFFFFF, so it has no guest address, and the line shows 00000000 with 64 bytes. Physical 0x20400000 is valid and maps to 0x14400000, so its case with size 0 expects "a jump to 14400000 (0 bytes) not taken". The present table has no case for either address. The comment above the table counts cases by position, so it has to describe the two kinds of refusal instead. The three existing cases keep their addresses, sizes and expected lines, and still jump through 0x23C.

@@ -166,17 +166,22 @@
 TEST_F(PicaList, JumpsNotTakenEndTheRun) {
   struct Case {
     const char* name;
+    int pair;  // 0 jumps through 0x23C, 1 through 0x23D
     uint32_t physical, size;
     const char* line;
   };
-  // The first two lines show address 0 because those physical addresses have no guest address. The
-  // third has a valid target and is refused for its size alone.
+  // The lines with address 0 are for physical addresses that have no guest address. The cases of
+  // size 0 have a valid target and are refused for their size alone.
   const Case cases[] = {
-      {"outside both memories", 0x10000000, 64,
+      {"outside both memories", 0, 0x10000000, 64,
        "pica: list 1: a jump to 00000000 (64 bytes) not taken\n"},
-      {"past the end of video memory", 0x18E20000, 64,
+      {"past the end of video memory", 0, 0x18E20000, 64,
        "pica: list 1: a jump to 00000000 (64 bytes) not taken\n"},
-      {"size 0", 0x18100000, 0, "pica: list 1: a jump to 1f100000 (0 bytes) not taken\n"},
+      {"size 0", 0, 0x18100000, 0, "pica: list 1: a jump to 1f100000 (0 bytes) not taken\n"},
+      {"past the end of main memory, second pair", 1, 0x28000000, 64,
+       "pica: list 1: a jump to 00000000 (64 bytes) not taken\n"},
+      {"size 0, second pair", 1, 0x20400000, 0,
+       "pica: list 1: a jump to 14400000 (0 bytes) not taken\n"},
   };
   ListBuilder target;
   target.cmd(0x046, {0xBAD});
@@ -186,7 +191,10 @@
     // Starts the list numbers again, so that each case logs itself as list 1.
     pica_reset_for_tests();
     ListBuilder b;
-    aim(b, 0, c.physical, c.size).cmd(0x23C, {1}).cmd(0x047, {0xBAD});
+    // The other pair holds a jump that would be taken, so a runner that read the wrong pair would
+    // run the target.
+    aim(b, 1 - c.pair, 0x18100000, target.bytes());
+    aim(b, c.pair, c.physical, c.size).cmd(0x23C + c.pair, {1}).cmd(0x047, {0xBAD});
     CaptureStderr();
     b.run();
     EXPECT_EQ(GetCapturedStderr(), c.line);
